The order sheet's layout tables rest on conditions that only comments state. Rules must be straight, no rule may have a negative coordinate, and a box must end 15 twips before the rule at its right. A mistyped number breaks these silently and shows up only as a wrong screen or printout.

Make the build fail, with a message saying which condition is broken, when a rule is slanted or has no length, when anything starts or reaches outside the sheet, when caption or box numbers are out of sequence or a box is missing, or when a box comes too close to a rule, another box or a caption's corner. The layout itself must not change.

The tables in this file are plain numbers typed by hand, and the code around them relies on properties that nothing verifies. The comment above kRules says that each rule is strictly horizontal or vertical and that lineCell would ignore a slanted one. The comment above kBoxes says that a box inside the frame ends at least 15 twips before the rule at its right. Inside lineCell, -1 serves as the mark for a side not found yet, and that works only because no rule has a negative coordinate.

All three statements hold for the present numbers, but they hold by care alone. If someone moves a rule and changes only one of its two y values, the file still compiles. In lineCell such a rule satisfies neither r.y1 == r.y2 nor r.x1 == r.x2, so it is skipped without a sign. A caption next to it then gets its cell from a rule farther away, or no cell at all, while the slanted line is presumably still drawn.

The work date box makes a concrete case. It starts at 6900 and is 1425 wide, so it ends at 8325, and the rule to its right stands at 8340. If the width is mistyped as 1452, the box ends at 8352 and crosses the rule by 12 twips. Today the compiler accepts that, and someone has to notice it on the sheet.

Because the tables are already constexpr, the compiler can evaluate these conditions itself. I therefore turn them into static_assert declarations next to the tables they describe. A runtime check at startup would need some way to report a fault and would run on every user's machine for numbers that are fixed when the program is built. A unit test would also work, but it would sit away from the numbers and leave the comments here as the only warning at the place where the mistake is made.

The checks need one common notion of the area an entry takes up. I reuse the header's Cell for it, since it already has left, top, right and bottom, and add an extent overload for each of Rule, Caption and Box. For a rule, extent takes the minimum and maximum of each coordinate pair, which is exactly what lineCell computes inline today. So lineCell can use the same function, together with isHorizontal and isVertical, and the assertion and the lookup share one definition of a straight rule.

For distance I use a separation test. Two areas are apart if one of them ends at least the given gap before the other begins, on either axis. With the correct work date box, 8325 + 15 is 8340, which is not greater than the left edge of the rule at 8340, so the condition just holds. With the mistyped width the sum is 8367. That rule runs from 180 to 510 vertically while the box runs from 270 to 480, so no other side separates them and the build stops.

I considered asking for the nearest rule to the right of a box's top-left corner, in the way lineCell searches. That would miss a rule that starts lower down and cuts through the box without passing level with its corner. Testing every box against every rule has no such hole. It also applies the gap on all four sides instead of only on the right, which is stricter than the old comment, and the present table satisfies it, so I reword the comment accordingly.

A caption needs more caution. Its width depends on the font, which the compiler does not know, so its extent is only its top-left corner. The check can therefore catch a caption that starts inside a box or right beside one, but not a text that grows into the box to its right. I say so in the comment above that overload, so that nobody takes the assertion for more than it is.

The numbers of captions and boxes are checked against their position in the table. Plain uniqueness would be enough for a lookup by key, but the order window reads the caption of a box as index + 3, so a gap or a swap in the numbering matters as well. Requiring the sequence 0, 1, 2 and so on covers duplicates, gaps and swaps with one simple loop. For the boxes I also compare the table's length with BoxCount, because a table that lacks its last entry would still be in sequence.

A few edge cases deserve attention. A rule whose two ends coincide is both horizontal and vertical, and it can never bound a cell because the end of a rule is exclusive. I reject it by requiring that exactly one of the two predicates is true. The sheet check uses kWidth and kHeight as inclusive limits, and its lower limit of 0 is what makes the -1 mark in lineCell safe, so the comment there can now refer to the assertion.

Nothing changes at run time. The numbers stay as they are, and the conditions in lineCell compare the same minimum and maximum values with the same operators: the start of a rule inclusive, its end exclusive. All values are whole twips held in double, so the sums in the checks are exact and the comparison at a gap of exactly 15 is reliable. The only new includes are cstddef for std::size_t and iterator for std::size.

As for tests, a successful build is itself the proof that the present tables meet the conditions, and a static_assert that fails cannot be exercised by an ordinary test. What a test should pin down is that lineCell is unaffected. The print test already calls it for captions, and a direct case with a corner lying exactly where one rule ends and the next begins would guard the exclusive end, since that is the detail most easily lost when the conditions are rephrased.

@@ -3,14 +3,58 @@
  * OrderSheet paints, places and prints from the same three tables, so a changed number moves both
  * the screen and the printout. lineCell derives a caption's cell from the rules instead of storing
  * it, and wrapLines breaks text by whatever width measure the caller passes.
+ * What the tables must satisfy is asserted right after each of them, so a mistyped number stops
+ * the build instead of spoiling the sheet.
  */
 #include "maintenance/order_sheet_layout.h"
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ordersheet {
 
 namespace {
+
+constexpr bool isHorizontal(const Rule& r) { return r.y1 == r.y2; }
+constexpr bool isVertical(const Rule& r) { return r.x1 == r.x2; }
+
+// The area an entry takes up. Of a caption only the corner is known here, because the size of its
+// text depends on the font.
+constexpr Cell extent(const Rule& r)
+{
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+constexpr Cell extent(const Caption& c) { return {c.left, c.top, c.left, c.top}; }
+constexpr Cell extent(const Box& b) { return {b.left, b.top, b.left + b.width, b.top + b.height}; }
+
+// Whether one area ends at least `gap` before the other begins, across or down.
+constexpr bool apart(const Cell& a, const Cell& b, double gap)
+{
+    return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top || b.bottom + gap <= a.top;
+}
+
+template <typename T, std::size_t N>
+constexpr bool allOnSheet(const T (&table)[N])
+{
+    for (const T& entry : table) {
+        const Cell e = extent(entry);
+        if (e.left < 0 || e.top < 0 || e.right > kWidth || e.bottom > kHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries are numbered 0, 1, 2... as they stand, so without a gap or a duplicate.
+template <typename T, std::size_t N>
+constexpr bool numberedInOrder(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
 
 // Each rule is strictly horizontal or vertical; lineCell would ignore a slanted one. 1440 twips
 // are an inch, so the frame from 120 to 11190 is about 195 mm wide.
@@ -22,6 +66,18 @@
     {3450, 6900, 3450, 7230}, {990, 6900, 990, 7230},    {4170, 6900, 4170, 7230}, {6720, 6900, 6720, 7230},
     {7410, 6900, 7410, 7230}, {120, 1830, 11190, 1830},  {120, 4500, 11190, 4500},
 };
+
+constexpr bool rulesStraight()
+{
+    for (const Rule& r : kRules) {
+        // Both at once would be a rule without length, which bounds no cell.
+        if (isHorizontal(r) == isVertical(r))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesStraight(), "a rule is slanted or has no length");
+static_assert(allOnSheet(kRules), "a rule leaves the sheet");
 
 // A size of 0 means the sheet's default of 9 points. The first number is the key under which
 // OrderSheet keeps the label and finds it again for printing.
@@ -44,9 +100,12 @@
     {15, 5640, 7365, "销单人：", 0, false},
     {16, 8370, 7365, "销单日期：", 0, false},
 };
-
-// Inside the frame a box ends at least 15 twips before the rule at its right: the work date ends
-// at 6900 + 1425 = 8325, the rule stands at 8340.
+static_assert(numberedInOrder(kCaptions), "the captions are not numbered in order");
+static_assert(allOnSheet(kCaptions), "a caption starts outside the sheet");
+
+// A box keeps at least this distance, in twips, from the rules, the other boxes and the corners of
+// the captions: the work date ends at 6900 + 1425 = 8325, the rule stands at 8340.
+constexpr double kBoxGap = 15;
 constexpr Box kBoxes[] = {
     {WorkDate, 6900, 270, 1425, 210, false},     {Number, 8850, 270, 2325, 210, false},
     {EquipmentName, 7260, 600, 3885, 210, false}, {Worker, 7260, 930, 3915, 210, false},
@@ -57,6 +116,30 @@
     {ClosedBy, 6330, 7365, 1965, 210, false},    {ClosedDate, 9240, 7365, 1935, 210, false},
 };
 
+constexpr bool boxesKeepGap()
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        const Cell box = extent(kBoxes[i]);
+        for (const Rule& r : kRules) {
+            if (!apart(box, extent(r), kBoxGap))
+                return false;
+        }
+        for (const Caption& c : kCaptions) {
+            if (!apart(box, extent(c), kBoxGap))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!apart(box, extent(kBoxes[j]), kBoxGap))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kBoxes) == BoxCount, "a box is missing or there is one too many");
+static_assert(numberedInOrder(kBoxes), "the boxes are not in the order of BoxIndex");
+static_assert(allOnSheet(kBoxes), "a box leaves the sheet");
+static_assert(boxesKeepGap(), "a box is too close to a rule, a caption or another box");
+
 }
 
 std::span<const Rule> rules() { return kRules; }
@@ -70,17 +153,19 @@
 {
     // A cell of one line is at most this high (the sheet's rows are 330 twips).
     constexpr double kLineCell = 600;
-    // -1 marks a side not found yet, which works because no rule has a negative coordinate.
+    // -1 marks a side not found yet, which works because the assertion that the rules stay on the
+    // sheet admits no negative coordinate.
     Cell cell{-1, -1, -1, -1};
     for (const Rule& r : kRules) {
+        const Cell e = extent(r);
         // The end of a rule is exclusive, so a corner exactly where one rule stops and another
         // starts matches only the latter.
-        if (r.y1 == r.y2 && std::min(r.x1, r.x2) <= c.left && std::max(r.x1, r.x2) > c.left) {
+        if (isHorizontal(r) && e.left <= c.left && e.right > c.left) {
             if (r.y1 <= c.top && (cell.top < 0 || r.y1 > cell.top))
                 cell.top = r.y1;
             if (r.y1 > c.top && (cell.bottom < 0 || r.y1 < cell.bottom))
                 cell.bottom = r.y1;
-        } else if (r.x1 == r.x2 && std::min(r.y1, r.y2) <= c.top && std::max(r.y1, r.y2) > c.top) {
+        } else if (isVertical(r) && e.top <= c.top && e.bottom > c.top) {
             if (r.x1 <= c.left && (cell.left < 0 || r.x1 > cell.left))
                 cell.left = r.x1;
             if (r.x1 > c.left && (cell.right < 0 || r.x1 < cell.right))
